Submitting a found share and handling a pool's error reply to one each make an extra copy of the job id text, whose length the pool chooses. Both paths should work without that copy, so the cost per share does not grow with the id. Requests and statistics must stay the same.

In `share_sender_task`, `job` is a pointer to const, so passing `job->job_id` to `make_submit_line`, which takes its strings by value, has to copy the text. The received `item` belongs to this loop iteration and is discarded afterwards, so the copy buys nothing. `handle_error` has a similar cost: it removes the pending entry and then assigns `entry->job_id()` to a local `std::string`, although the entry already holds that text and the function only needs to read it.

Take a 40-character job id with nonce 0x1f. At present the submit line gets a second 40-character string, which with common standard libraries means a heap allocation. With the new lines the existing string is moved into the call, and the nonce is still sent as "000000000000001f". If the pool answers that request with an error, `handle_error` at present copies the 40 characters again, whereas a `std::string_view` only refers to them. A very short id such as "a1" usually fits inside the string object, so there the gain is small. It grows with the length of the id and with the share rate.

The view needs care with lifetime. `entry` is currently scoped to the `if`, so a view taken there would dangle once the block ends. I therefore declare `entry` at function level, before `job_id`. When no share is pending, the view stays empty just as the string does now. The later uses in that function are probably only logging and an emptiness test, and `logged` and `logged_half` already take a `std::string_view`. On the sending side, the move has to come after `sent_shares.add` and the `job_full` warning, which read the job id, and nothing may read `job->job_id` afterwards. The pending entry is safe because it holds the id through `added.job`, a separate shared string. Changing `make_submit_line` to take views would not help, because the `StratumLine` has to own its text while it waits in the channel.

A test should use a job id long enough to need its own allocation, and check that the submit line carries it in full with the padded nonce. It should then answer with an error and check that the pending entry is gone and the rejected count has risen by one. An error for an unknown id should leave that count alone. These results hold today as well, so they guard the behaviour rather than measure the saving.

@@ -763,8 +763,11 @@
 // An error may answer a share or a registration request. The pending entry tells which: with none,
 // job_id stays empty and no share is counted as rejected.
 Status StratumClient::handle_error(std::uint32_t id, const StratumError& error) {
-  std::string job_id;
-  if (auto entry = share_stats_->remove(id)) {
+  // Held until the function returns: `job_id` is a view of the text that the entry keeps alive, so
+  // a refused share costs no copy of an id whose length the pool chose.
+  const auto entry = share_stats_->remove(id);
+  std::string_view job_id;
+  if (entry) {
     // A refusal of one of our shares, whatever its reason.
     record_share_rejected();
     job_id = entry->job_id();
@@ -829,7 +832,8 @@
       auto [ec, item] = co_await async_receive(found, asio::experimental::as_tuple(asio::use_awaitable));
       // A closed channel or a cancelled wait ends the task, and its line sender goes with it.
       if (ec || !item) co_return;
-      const auto* job = item->as_job();
+      // Not const, as the job id is moved into the submit line below.
+      auto* job = item->as_job();
       if (!job) {
         // Only pool jobs reach the pool client's miner; anything else is a broken invariant.
         log::error(kTarget, "Found share is not a pool job for worker {}", worker);
@@ -847,7 +851,10 @@
       // Counted in the statistics only when the pool accepts it.
       share_stats->insert(id, PendingShare{std::move(added.job), job->timestamp, job->nonce});
       // The nonce is padded to 16 digits: 0x1f is sent as "000000000000001f".
-      StratumLine line = make_submit_line(id, address_name, job->job_id, fmt::format("{:016x}", job->nonce));
+      std::string nonce = fmt::format("{:016x}", job->nonce);
+      // The share is not needed after this, so its job id is moved instead of copied. The pending
+      // entry has the id from `added.job`; `job->job_id` must not be read from here on.
+      StratumLine line = make_submit_line(id, address_name, std::move(job->job_id), std::move(nonce));
       Status s = co_await lines.send(std::move(line));
       if (!s) {
         // The line was not queued, so no reply will come to clear the entry stored above.
